The audio plan fuzzer should catch mistakes in what `Fill` writes. Today it never looks at the filled bytes. A byte that `Fill` skips keeps the 0 the buffer was set to, which is also the silence value passed in. A piece that is shorter than an earlier one is filled into memory still large enough for the earlier one, so an overrun there can go unreported. Make the fuzzer fail when a checked piece has a byte left unwritten, and make a write past the end of a short piece visible to AddressSanitizer. Keep the existing bounds checks.

The fuzz target builds an `AudioBlockPlan`, takes pieces from it, checks that each lies inside `TotalBytes()`, and then calls `Fill` on a `std::vector<uint8_t>` named `out`. After that call nothing reads `out`. The only thing that can go wrong visibly during the fill is an access that AddressSanitizer rejects. That covers reads from `block` well, because `block` is allocated once at `input.size`, but it covers the output side badly.

The first gap is an unwritten byte. `out.assign(piece.size, 0)` sets the buffer to 0, and `Fill` is given 0 as its `silenceByte`. Even if someone inspected the buffer afterwards, a skipped byte would look exactly like silence. `AudioPiece` carries a size, and `Fill` is documented to write `piece.size` bytes, so a fill that stops early breaks its contract and should abort the run. The same 0 would also hide a fill that ignored `silenceByte` and wrote zeros.

The second gap is the short piece. `out` is declared outside the loop, and `assign` with a smaller size keeps the old capacity. Take a block of 100 bytes split into a total of 250, which gives pieces of 100, 100 and 50 bytes, since the last piece holds what is left. For the third piece `out` has size 50 but still owns at least 100 bytes. If `Fill` wrote 100 bytes there, the extra 50 would stay inside the allocation. Whether AddressSanitizer reports that depends on whether the standard library annotates vector capacity, and the target should not rely on it. With a separate allocation of 50 bytes, the write at index 50 lands outside the heap block and is reported whichever library is used.

I therefore move the fill into a helper, `FillChecked`, which allocates exactly `piece.size` bytes with `std::make_unique<uint8_t[]>`, sets them to a marker, calls `Fill`, and requires every byte to be either the block's byte or the silence byte. The block keeps its 0x5a content, silence becomes 0x80, and the marker is 0xa5. A `static_assert` states that the marker differs from the other two, because the check means nothing if they coincide. As an example, suppose `Fill` left the last byte of a 50-byte piece alone. Under the present lines that byte is 0 and the run finishes normally. Under the new ones it is still 0xa5, and the target calls `std::abort()`.

Declaring a fresh vector inside the loop would be the smaller step, but an empty vector may return a null `data()`, and an empty piece would then pass a null output pointer to `Fill`. An array from `make_unique` has a non-null pointer even at size 0, so an empty piece adds no new question about null arguments. I also considered computing from `HeadBytes()`, `SilenceBytes()` and `TailBytes()` which value each position must hold. That would repeat the plan's own layout arithmetic in the target, and it is a different question from whether the piece was written completely, so I leave it out.

The values drawn from `FuzzedDataProvider` are not touched. The silence byte is a constant, so an existing corpus entry still decodes to the same `AudioBlockInput`. The choice of pieces also stays: when there are many, the loop jumps from index `kPiecesChecked` to the last one, which is probably the short one and the most useful for the bounds check. The cost is one allocation per checked piece plus two more passes over its bytes, the zeroing in `make_unique` and the final check, which is modest because `Fill` already has to write them all.

The comment at the top says that filling must read only the block's own bytes and that AddressSanitizer watches both rules. It has to change, because completeness is now checked by the target itself while AddressSanitizer watches the accesses. What the target should pin down is that a complete fill with 0x5a and 0x80 passes, that a leftover 0xa5 aborts, and that an overrun of a short last piece is reported. An implementation that follows the documented contract of `Fill` satisfies all three.

@@ -1,9 +1,12 @@
 // The audio block plan for any block and freeze lookup: every piece must lie inside the split
-// block, and filling it must read only the block's own bytes (AddressSanitizer watches both).
+// block, and filling it must read only the block's own bytes, write nothing past the piece
+// (AddressSanitizer watches both) and leave none of the piece's bytes unwritten.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <vector>
 
 #include "audio/audio_block_plan.h"
@@ -12,6 +15,11 @@
 
 constexpr uint32_t kMaxBlock = 1 << 16;  // bytes; keeps one input to microseconds
 constexpr uint32_t kPiecesChecked = 64;  // the first ones and the last
+
+constexpr uint8_t kBlockByte = 0x5a;      // all of the block
+constexpr uint8_t kSilenceByte = 0x80;    // not 0, so that plain zeros do not pass for silence
+constexpr uint8_t kUnwrittenByte = 0xa5;  // the output before Fill
+static_assert(kUnwrittenByte != kBlockByte && kUnwrittenByte != kSilenceByte);
 
 template <class T>
 T Any(FuzzedDataProvider& in) {
@@ -24,6 +32,20 @@
     } else {
         return in.ConsumeIntegral<T>();
     }
+}
+
+// Fills one piece into an allocation of exactly its size: in a buffer reused from a longer piece,
+// a write past the end of a short one could stay inside the allocation. Every byte must then come
+// from the block or be silence.
+void FillChecked(const vexel::AudioBlockPlan& plan, const std::vector<uint8_t>& block,
+                 const vexel::AudioPiece& piece) {
+    const auto out = std::make_unique<uint8_t[]>(piece.size);
+    std::fill_n(out.get(), piece.size, kUnwrittenByte);
+    plan.Fill(block.data(), piece, out.get(), kSilenceByte);
+    const bool complete = std::all_of(out.get(), out.get() + piece.size, [](uint8_t byte) {
+        return byte == kBlockByte || byte == kSilenceByte;
+    });
+    if (!complete) std::abort();
 }
 
 }  // namespace
@@ -47,16 +69,14 @@
     const vexel::AudioBlockPlan plan(input);
     if (plan.HeadBytes() > input.size || plan.TailBytes() > input.size - plan.HeadBytes())
         std::abort();
-    const std::vector<uint8_t> block(input.size, 0x5a);
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> block(input.size, kBlockByte);
     const uint32_t count = plan.PieceCount();
     for (uint32_t i = 0; i < count; ++i) {
         if (i == kPiecesChecked && count > kPiecesChecked + 1) i = count - 1;
         const vexel::AudioPiece piece = plan.Piece(i);
         if (piece.offset > plan.TotalBytes() || piece.size > plan.TotalBytes() - piece.offset)
             std::abort();
-        out.assign(piece.size, 0);
-        plan.Fill(block.data(), piece, out.data(), 0);
+        FillChecked(plan, block, piece);
     }
     return 0;
 }
